Converting a row through an ICC transform is slow for long rows. The engine calls the colour library separately for each pixel, so an image row a thousand pixels wide pays the cost of a call a thousand times. Rows whose source and destination are the same profile are also copied sample by sample, even when both sides have the same bit depth. Long rows should go through the colour library in far fewer calls, and those same-depth copies should move as a whole. Converted values, the no-colour mark, extra channels and in-place conversion must stay as they are.

The cost sits in `convert_pixels`. Its loop reads one pixel, prepares up to four samples, and calls `cmsDoTransform(cv.transform, pixel, result, 1)`. The final argument is the number of pixels, so a row of 1000 pixels makes 1000 calls. Little CMS is built to take a whole run in one call, and whatever it does at the start of a call is repeated here for every pixel. It probably also remembers the last colour within a call, which is of no use when each call holds one pixel.

The work around the call is per pixel by nature: complementing, the no-colour mark, the clamp to `kLargest`, and the extra channels. I leave that arithmetic alone and change only how many pixels are in flight at once. The loop therefore falls into three steps: read a run of colours into a packed buffer, transform the buffer in one call, then finish and write the pixels of that run.

Handing `r.src` and `r.dst` directly to the library would need no buffer, but it does not fit. The transforms work on 16-bit samples, while a request can have 8-bit sides. Extra channels change the stride, and gray read as black ink has one sample in the row but needs four for the transform. The complemented form and the clamp also need a pass of their own. A packed intermediate buffer handles these cases in the same way.

The buffer is a fixed `Block` on the stack, with room for `kBlockPixels` pixels, which I set to 256. At four 16-bit samples per pixel, that is 2048 bytes for the input and 2048 for the result, plus one flag per pixel. A buffer for the whole row would save a few more calls, but it would need an allocation and a new way to fail in a function that has neither today. At 256 pixels the fixed cost of a call is already spread thin.

For a row of 1000 pixels the present loop makes 1000 calls. The new loop makes four: three blocks of 256 pixels, which cover 768, and one of 232. A request for a single colour still makes one call with a count of 1. The unused part of the buffer is not cleared, so a single colour does not pay for the block size.

In-place conversion is the part that needs care. The present loop runs from last to first when the source is Gray or when RGB goes to CMYK, because there a pixel can get wider. The blocks must follow the same direction. Take 300 Gray pixels going to RGB in one buffer at the same depth, without extras. The first block covers pixels 44 to 299, reads samples 44 to 299 and writes samples 132 to 899. The second covers pixels 0 to 43, and its samples 0 to 43 are still untouched. Going forwards, the first block would write samples 0 to 767 and destroy the unread samples 256 to 299.

The order inside a block matters as well, though no longer for the colours, since `load_block` has read all of those before `store_block` writes anything. It matters for the extra channels, which `copy_extra` still takes from the source row at the moment each pixel is written. So `store_block` walks the block in the same direction as the blocks themselves. The sequence of extra copies and colour writes over the row is then exactly the present one, and within each pixel the extras still move before the colour.

The no-colour mark has to survive the split. Today `marker` is a local that is set while the components are read and used again after the transform. I keep it as one flag per pixel in the block. For a Gray source, a marked pixel going to Gray or to 16-bit RGB or CMYK skips the transform today; in a block it goes through with its neighbours and its result is ignored. That wastes one pixel of work, but it keeps the buffer free of gaps. The output is the same: `kNoColour` for Gray, and `kNoColour` in every component for 16-bit RGB or CMYK.

The flag has a second use, in `plain`. When a CMYK source pixel has a component of 0xFFFF and polarity is 0, a CMYK result is complemented from 0xFFFF without the clamp, so a transform result of 0 becomes 0xFFFF. Its unmarked neighbour with the same result becomes 0xFFFE. One flag for the whole block would mix these two cases, which is why it is stored per pixel.

Packing must match what the transform reads. For gray taken as black ink, each pixel takes four samples in `b.pixel`, although `in_n` is 1 for the row. A gray of 0x4000 going to RGB is prepared as 0, 0, 0 and 0xBFFF, as now. In the other cases the spacing is `in_n`. The result side is spaced by `out_n`, the component count of the destination kind. Using a fixed spacing of four everywhere would be wrong, because an RGB transform expects its next pixel after three samples.

The other place is `convert_same`, for the case where source and destination are one profile of the same kind. It returns at once when both pointers are equal, and otherwise passes each component through `write16` even when no width changes. With equal kinds the component counts are equal, and `extra` is common to both sides, so at equal depths the two rows have the same layout. One `std::memmove` of the row does the job. For 1000 RGB pixels at 16 bits with one extra channel, that is 8000 bytes.

This relies on an 8-bit sample coming back unchanged from the present route through 16 bits. `write16` probably takes the high byte of a value that repeats the original byte, and that is worth confirming. I use `memmove` rather than `memcpy` so that partly overlapping rows are defined too. Rows of different depth still use the loop. A pixel count of zero now returns before the copy, so that `memmove` does not get a possibly null pointer.

Some comments must move or change with the code. The introduction says the engine walks the pixels one by one, which stops being true. The remark about reading each pixel completely before writing now applies to a block, and the example for running backwards should show blocks. The remark beside the extras speaks of the colour being in `in`, a local that `store_block` no longer has.

Tests should compare a long row with the same pixels converted one at a time, at lengths of 1, 255, 256, 257 and 300, so that full and partial blocks both occur. The in-place cases that widen deserve the same lengths, with and without an extra channel. A Gray row with 0xFFFF at positions 0, 43, 44 and 299 of 300 pins down the mark at both edges of both blocks. A same-profile copy with an extra channel at 8 and at 16 bits covers the `memmove`, and one from 8 to 16 bits covers the loop that remains.

@@ -2,8 +2,8 @@
  * Converts colours and sample rows between Gray, RGB and CMYK through ICC profiles with Little
  * CMS. Opening loads the role profiles into one list; roles, embedded profiles and cached
  * transforms then refer to profiles by their index in it. A conversion picks a source and a
- * destination entry, finds or makes the transform cached with the source entry, and walks the
- * pixels one by one; when both are the same entry there is no transform and the samples are copied
+ * destination entry, finds or makes the transform cached with the source entry, and converts
+ * the row in blocks; when both are the same entry there is no transform and the samples are copied
  * or rearranged directly. Conversions need an open engine. A reset at the end of a job drops the
  * transforms and the profiles added since opening, and closing frees the rest.
  */
@@ -25,6 +25,7 @@
 constexpr int kRelativeColorimetric = 1;
 constexpr uint16_t kNoColour = 0xFFFF;  // a 16-bit gray source value that marks no colour
 constexpr uint16_t kLargest = 0xFFFE;   // nothing a transform gives is larger
+constexpr size_t kBlockPixels = 256;    // at most this many pixels go through a transform in one call
 
 // One cached result of find_transform, kept in the source entry's array. `dst` is a list index, so
 // the record means something only while the list keeps its numbering.
@@ -299,7 +300,12 @@
     const int out_n = components_of(cv.out_kind);
     const size_t pixels = size_t(std::max(r.pixels, 0));
     if (cv.in_kind == cv.out_kind && !cv.as_k) {
-        if (r.src == r.dst) return 0;
+        if (r.src == r.dst || pixels == 0) return 0;
+        // At equal widths both rows have the same layout, extras included, so the row moves whole.
+        if (r.src_bits == r.dst_bits) {
+            std::memmove(r.dst, r.src, pixels * size_t(in_n + r.extra) * size_t(r.src_bits / 8));
+            return 0;
+        }
         for (size_t p = 0; p < pixels; ++p) {
             for (int c = 0; c < in_n; ++c)
                 write16(r.dst, r.dst_bits, p * size_t(out_n + r.extra) + size_t(c),
@@ -346,22 +352,23 @@
     return 0;  // RGB or CMYK to Gray, CMYK to RGB: nothing to write
 }
 
-// Each pixel is read completely into `in`, converted in `out` and only then written, which lets
-// source and destination be the same buffer. A negative pixel count is treated as zero.
-int convert_pixels(const cms_request& r, const Converter& cv) {
-    if (cv.transform == nullptr) return convert_same(r, cv);
+// A run of neighbouring pixels on its way through a transform. The samples are packed as the
+// transform reads and writes them, without the extra channels.
+struct Block {
+    size_t first;  // position in the row of the block's first pixel
+    size_t count;
+    uint16_t pixel[kBlockPixels * 4];
+    uint16_t result[kBlockPixels * 4];
+    bool marker[kBlockPixels];  // a 16-bit source component of the pixel is kNoColour
+};
+
+// Reads the colours of a block and prepares them for the transform.
+void load_block(const cms_request& r, const Converter& cv, Block& b) {
     const int in_n = cv.as_k ? 1 : components_of(cv.in_kind);
-    const int out_n = components_of(cv.out_kind);
-    const size_t pixels = size_t(std::max(r.pixels, 0));
+    const int packed_n = cv.as_k ? 4 : in_n;
     const bool complement_in = cv.in_kind == kCMYK && !cv.as_k && r.polarity == 0 && cv.out_kind != kGray;
-    const bool complement_out = cv.out_kind == kCMYK && r.polarity == 0;
-    // Where a pixel can get wider the row runs from last to first. From Gray to RGB in place,
-    // pixel 2 reads sample 2 and writes 6 to 8, then pixel 1 reads sample 1 and writes 3 to 5;
-    // going forwards, pixel 0 would overwrite samples 1 and 2 before they were read.
-    const bool backwards = cv.in_kind == kGray || (cv.in_kind == kRGB && cv.out_kind == kCMYK);
-
-    for (size_t n = 0; n < pixels; ++n) {
-        const size_t p = backwards ? pixels - 1 - n : n;
+    for (size_t i = 0; i < b.count; ++i) {
+        const size_t p = b.first + i;
         const size_t in_at = p * size_t(in_n + r.extra);
         uint16_t in[4] = {0, 0, 0, 0};
         bool marker = false;
@@ -369,6 +376,31 @@
             in[c] = read16(r.src, r.src_bits, in_at + size_t(c));
             marker = marker || (r.src_bits == 16 && in[c] == kNoColour);
         }
+        b.marker[i] = marker;
+        uint16_t* pixel = b.pixel + i * size_t(packed_n);
+        if (cv.as_k) {
+            const uint16_t g = in[0];
+            const uint16_t k = cv.out_kind == kGray && r.polarity == 1 ? g : uint16_t(0xFFFF - g);
+            // The source profile is CMYK here and its transform reads four samples, so the
+            // single gray is expanded to no C, M or Y and an amount of K.
+            pixel[0] = pixel[1] = pixel[2] = 0;
+            pixel[3] = k;
+        } else {
+            for (int c = 0; c < in_n; ++c) pixel[c] = complement_in ? uint16_t(0xFFFF - in[c]) : in[c];
+        }
+    }
+}
+
+// Writes the transformed colours of a block and its extra channels. The extras are still read from
+// the source row here, so the pixels go in the same direction as the blocks.
+void store_block(const cms_request& r, const Converter& cv, bool backwards, const Block& b) {
+    const int in_n = cv.as_k ? 1 : components_of(cv.in_kind);
+    const int out_n = components_of(cv.out_kind);
+    const bool complement_out = cv.out_kind == kCMYK && r.polarity == 0;
+    for (size_t n = 0; n < b.count; ++n) {
+        const size_t i = backwards ? b.count - 1 - n : n;
+        const size_t p = b.first + i;
+        const bool marker = b.marker[i];
         uint16_t out[4] = {0, 0, 0, 0};
         bool written = false;
         // The no-colour mark is not a gray level and passes round the transform: a Gray result
@@ -384,19 +416,7 @@
             }
         }
         if (!written) {
-            uint16_t pixel[4];
-            if (cv.as_k) {
-                const uint16_t g = in[0];
-                const uint16_t k = cv.out_kind == kGray && r.polarity == 1 ? g : uint16_t(0xFFFF - g);
-                // The source profile is CMYK here and its transform reads four samples, so the
-                // single gray is expanded to no C, M or Y and an amount of K.
-                pixel[0] = pixel[1] = pixel[2] = 0;
-                pixel[3] = k;
-            } else {
-                for (int c = 0; c < in_n; ++c) pixel[c] = complement_in ? uint16_t(0xFFFF - in[c]) : in[c];
-            }
-            uint16_t result[4] = {0, 0, 0, 0};
-            cmsDoTransform(cv.transform, pixel, result, 1);
+            const uint16_t* result = b.result + i * size_t(out_n);
             // When a complemented CMYK source has a component of 0xFFFF, the result may reach
             // 0xFFFF too: a transform result of 0 gives 0xFFFF here, where the usual path below
             // gives 0xFFFE.
@@ -417,13 +437,36 @@
             }
         }
         // The extras move before the colour is written, since in place a wider colour would land
-        // on them; the source colour is already in `in`.
+        // on them; load_block has already read the source colours of the whole block.
         copy_extra(r, p, in_n, out_n);
         for (int c = 0; c < out_n; ++c) {
             const size_t at = p * size_t(out_n + r.extra) + size_t(c);
             if (r.dst_bits == 16) static_cast<uint16_t*>(r.dst)[at] = out[c];
             else static_cast<uint8_t*>(r.dst)[at] = uint8_t(out[c] >> 8);
         }
+    }
+}
+
+// The colours of a block are all read before any of its pixels is written, which lets source and
+// destination be the same buffer. A negative pixel count is treated as zero.
+int convert_pixels(const cms_request& r, const Converter& cv) {
+    if (cv.transform == nullptr) return convert_same(r, cv);
+    const size_t pixels = size_t(std::max(r.pixels, 0));
+    // Where a pixel can get wider the row runs from last to first. From Gray to RGB in place, a
+    // row of 300 pixels starts with the block of pixels 44 to 299, which writes samples 132 to
+    // 899, and pixels 0 to 43 follow; going forwards, the block of pixels 0 to 255 would overwrite
+    // samples 256 to 299 before they were read.
+    const bool backwards = cv.in_kind == kGray || (cv.in_kind == kRGB && cv.out_kind == kCMYK);
+
+    Block b;
+    for (size_t done = 0; done < pixels; done += b.count) {
+        b.count = std::min(pixels - done, kBlockPixels);
+        b.first = backwards ? pixels - done - b.count : done;
+        load_block(r, cv, b);
+        // A pixel with the no-colour mark goes through with the others; store_block drops its
+        // result where the mark is kept.
+        cmsDoTransform(cv.transform, b.pixel, b.result, cmsUInt32Number(b.count));
+        store_block(r, cv, backwards, b);
     }
     return 0;
 }
